The reference search does far more work than its result needs. For each pixel it scores every allowed offset over the whole match window, even when the sum has already reached the cheapest cost so far, and it keeps trying offsets after a perfect match. Tests and the benchmark run this search, so the waste costs time there.

Scoring an offset should end soon after it has lost, and a pixel's search should end once an offset matches perfectly. The resulting picture must stay identical, including which offset wins a tie, and the code should still read as the plain definition of the result.

For one pixel, the present code loops over k from -kMaxVerticalOffset to kMaxVerticalOffset and over l within a range that shrinks near the sides. For each pair it calls MatchCost, which adds up weighted squared green and blue differences over the complete window. Only after that full sum does the caller compare the cost with bestCost. MatchCost knows nothing about the best cost so far, so it cannot tell that a candidate is already hopeless.

Away from the sides there are 11 values of k and 91 values of l, so 1001 candidates per pixel. The large window has 13 rows of 13 entries, which makes 169 pixel pairs per candidate and 169169 per pixel. Most of these candidates are probably poor matches whose sum passes bestCost within a few window rows, and everything added after that point cannot influence the picture.

Two facts make it safe to stop early. Each term is a positive weight times a sum of two squares, so the running cost never falls. The comparison is also strict: a candidate replaces the best only when its cost is lower than bestCost. Once a partial sum is equal to or above bestCost, the full sum is too, and the candidate loses either way. The same reasoning covers a best cost of zero, because no later cost can be strictly below it.

I therefore give MatchCost a limit parameter, and after each window row it leaves the loop if cost has reached that limit. The returned value is then exact when it is below the limit, and otherwise it is just some value that is not below it. That is all the caller needs, and the comment on MatchCost has to say so, because the result is no longer always the full cost. Checking once per row rather than once per pixel keeps the inner loop as it is and adds a single comparison for every 7 or 13 terms.

Stopping on a perfect match has to leave two nested loops at once. With the loops inside ReconstructRightImageReference, that would take a flag or a goto. I prefer to move them into a helper, FindBestOffset, which returns a small Offset struct and can simply return when bestCost is zero. This also separates choosing an offset from writing the pixel, which suits a function whose purpose is to be the readable definition. I considered running sums shared between neighbouring offsets, but that belongs in the faster search. A reference that shared such tricks would be a weaker check on it.

Take a pixel whose large window has the same green and blue everywhere in both pictures, at least 40 columns from the left and 50 from the right. Today the first candidate, k = -5 and l = -40, costs 0, and the other 1000 candidates are still summed in full without replacing it. With the change the search returns that same offset after one candidate, which is 169 pixel pairs instead of 169169.

As a second example, suppose bestCost is 500 with the small window, and a candidate's first row adds up to 600. Today all 49 pairs are summed and the candidate is then rejected. With the change MatchCost returns 600 after 7 pairs, and 600 < 500 is false, so it is rejected as well. If the first row adds up to exactly 500, the scoring also stops there, and the earlier offset keeps its place just as it does in a full tie.

The first candidate needs no special case, because bestCost starts at the largest std::int32_t. The weights of the large window sum to 192, so no cost exceeds 192 * 2 * 255 * 255 = 24969600, and the first candidate is always summed in full and accepted. FindBestOffset takes the width from the anaglyph instead of the result. The header's contract is that a size mismatch throws before anything is read, so the two widths agree by then. The signature of ReconstructRightImageReference, its argument check and its use of afterRow stay as they are.

FastSearchTest and BatchCommandTest both call this function, so they should pass unchanged. A test worth having pins the tie rule: on uniform pictures, with a distinctive red at the upsampled position for k = -5 and the smallest allowed l, the result must show that red. A second one should place an exact match in the middle of the range, with a different exact match later, and expect the earlier red. SearchBenchmark also calls the function, so if it reports a speedup relative to the reference, that ratio will probably shrink, and this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the red of each pixel inside the search margin by trying every allowed offset in turn.
  * MatchCost scores an offset by weighted green and blue differences over a window picked from the
- * local texture. The red at the cheapest offset then joins the anaglyph's own green and blue.
+ * local texture, and gives an offset up once it can no longer beat the cheapest so far. The red at
+ * the cheapest offset then joins the anaglyph's own green and blue.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,8 +17,10 @@
 
 std::int32_t Square(std::int32_t v) { return v * v; }
 
+// The cost of offset (k, l) if it is below `limit`, otherwise some value not below `limit`: no term
+// is negative, so a sum that has reached the limit cannot come back under it.
 std::int32_t MatchCost(const RasterView& anaglyph, const RasterView& upsampled, int x, int y, int k, int l,
-                       const MatchWindow& window) {
+                       const MatchWindow& window, std::int32_t limit) {
     std::int32_t cost = 0;
     for (int dy = -window.radius; dy <= window.radius; ++dy) {
         for (int dx = -window.radius; dx <= window.radius; ++dx) {
@@ -27,8 +30,39 @@
             const PixelWord u = upsampled.At(2 * (x + dx) + l, 2 * (y + dy) + k);
             cost += window.Weight(dx, dy) * (Square(Green(a) - Green(u)) + Square(Blue(a) - Blue(u)));
         }
+        if (cost >= limit)
+            break;
     }
     return cost;
+}
+
+// Counted in upsampled pixels.
+struct Offset {
+    int k;  // vertical
+    int l;  // horizontal
+};
+
+// The cheapest offset for anaglyph pixel (x, y). Only a strictly lower cost replaces the best, so
+// ties go to the first candidate met: the smallest k, then the smallest l.
+Offset FindBestOffset(const RasterView& anaglyph, const RasterView& upsampled, int x, int y,
+                      const MatchWindow& window) {
+    std::int32_t bestCost = std::numeric_limits<std::int32_t>::max();
+    Offset best{0, 0};
+    for (int k = -kMaxVerticalOffset; k <= kMaxVerticalOffset; ++k) {
+        // The range shrinks near the sides: at width 100 and x = 98, l stops at 2 or
+        // sooner, so the centre reads no column past 198.
+        for (int l = -std::min(kMaxLeftOffset, x); l <= std::min(kMaxRightOffset, anaglyph.width - x); ++l) {
+            const std::int32_t cost = MatchCost(anaglyph, upsampled, x, y, k, l, window, bestCost);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = Offset{k, l};
+                // Nothing is strictly lower than a perfect match.
+                if (bestCost == 0)
+                    return best;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -45,25 +79,9 @@
             // One window serves all of a pixel's candidates, since costs summed under different
             // weights could not be compared.
             const MatchWindow& window = WindowForTexture(texture.TextureAt(x, y));
-            // Only a strictly lower cost replaces the best, so ties go to the
-            // first candidate met: the smallest k, then the smallest l.
-            std::int32_t bestCost = std::numeric_limits<std::int32_t>::max();
-            int bestK = 0;
-            int bestL = 0;
-            for (int k = -kMaxVerticalOffset; k <= kMaxVerticalOffset; ++k) {
-                // The range shrinks near the sides: at width 100 and x = 98, l stops at 2 or
-                // sooner, so the centre reads no column past 198.
-                for (int l = -std::min(kMaxLeftOffset, x); l <= std::min(kMaxRightOffset, width - x); ++l) {
-                    const std::int32_t cost = MatchCost(anaglyph, upsampled, x, y, k, l, window);
-                    if (cost < bestCost) {
-                        bestCost = cost;
-                        bestK = k;
-                        bestL = l;
-                    }
-                }
-            }
+            const Offset best = FindBestOffset(anaglyph, upsampled, x, y, window);
             result.At(x, y) = (anaglyph.At(x, y) & (kGreenMask | kBlueMask)) |
-                              (upsampled.At(2 * x + bestL, 2 * y + bestK) & kRedMask);
+                              (upsampled.At(2 * x + best.l, 2 * y + best.k) & kRedMask);
         }
         // A true return ends the search early, leaving the rows below unwritten.
         if (afterRow(y))
